The include check understands an include only when it is written from the source root or as a bare file name. One such as "../base/X.h" is charged to a folder called "..", and "ui/Pen.h" beside image/Canvas.cpp to a folder "ui", so harmless includes are reported and real folder dependencies and cycles are missed. We want includes with a folder part to count for the top folder of the file they lead to, however the path is written, and private headers to be recognised in those spellings too. The edges should still carry the include text as written.

ReadIncludes decides the target folder from the include text alone. If the text contains a slash, `to` is whatever stands before the first slash, and otherwise it is `from`. That is right for "swf/SwfThing.h", which is written from the source root, and for a bare "Hooks.h". It is wrong for a path written from the including file, because the first segment of such a path is not a top folder.

Take image/ui/Painter.cpp with the include "../../swf/SwfThing.h". Under the present expression `to` becomes "..", and BadEdges, which wants a row for every target, answers with "folder .. has no row in the table". Image probably may include swf, so this is a false report. The same happens with "../Canvas.h" in that file, although it never leaves image. The cycle search has the matching problem: an edge to ".." hides the dependency on swf, so a cycle that closes through such an include cannot be found.

There is a second form without any dots. A quoted include is normally looked up beside the including file before the include paths are searched. If image/Canvas.cpp says "ui/Pen.h" and image/ui/Pen.h exists, that is the file it gets. Today the target is a folder named "ui". The text cannot tell this case from a path written from the root, so here I have to ask the file system whether the neighbouring file exists.

So I want one function that joins the including file's folder with the include and cleans the result, and a second one that chooses between that path and the path read from the root. QDir::cleanPath does the folding of "." and ".." segments, and QDir and QFile are already used here. An include that starts with "./" or "../" always takes the path beside the file, even if the target is missing, because such a spelling is plainly meant from there. Any other include takes it only if the file is there. With that, "../../swf/SwfThing.h" in image/ui/Painter.cpp cleans to "swf/SwfThing.h" and `to` is "swf", while "ui/Pen.h" in image/Canvas.cpp gives "image".

The simpler alternative is to treat a leading dot segment as the file's own folder. That would silence the false reports, but it would also let "../player/X.h" from any folder pass as an own-folder include. That is worse than today, when it is at least reported for the wrong reason. Forbidding dotted includes altogether would be a new style rule, and this check is about dependencies between folders.

Cleaning also matters for paths written from the root. "base/../swf/X.h" counts as base today, though it leads to swf. Once cleaned it is "swf/X.h" and targets swf, unless a file of that path happens to lie beside the including one. An ordinary path such as "swf/SwfThing.h" is unchanged by cleaning.

The private header test has to move along with this. It compares `edge.include` literally with the list, and the list holds "player/Player.h". If skin/Skin.cpp includes "../player/Player.h", the edge goes to ".." at present and is reported as a folder without a row. As soon as the target resolves to player, that accident no longer catches it, and the literal comparison would miss the header, so the include would pass. "player/./Player.h" already slips past the comparison now. BadEdges has no source root, so it cannot ask which file exists, but it does not need to: I compare both the cleaned include and the path beside the file with the list. For the skin example the second one is "player/Player.h", and the message becomes "only player and app include it".

Testing both readings should not create false matches. An include that really resolves to a neighbour inside the same folder has equal `from` and `to`, and BadEdges probably lets those edges through before it reaches this test; I will check the order of the branches. I keep `include` in IncludeEdge as written, because the messages quote it and a reader wants to search for that text in the source.

Some paths still have no top folder to land in. "../../x.h" from image/Canvas.cpp climbs out of the root, cleans to "../x.h" and keeps the target "..", which stays a bad edge. "../X.h" from the same file names a file directly under the root, so its target is "X.h", and that has no row either. For an including file directly under the root the folder part is empty, and I must not put a slash in front of the include, since that would make the path absolute. Bare includes keep going to `from` without any lookup.

Tests should build a small tree and pin the target for a dotted include into another folder, a dotted include that stays in its own folder, and a subfolder include whose file exists. They should also pin the private header reached through "../player/Player.h" and a cycle in which one step is dotted. The program's own tree is already expected to give no bad edges and no cycles, so it probably holds no dotted includes, and its result should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Reads every quoted include under a src/ tree into edges carrying the file, line, include text,
- * source folder and target folder. It checks those edges against the folder table and the private
+ * source folder and target folder, the same whether the include is written from the root or from
+ * the including file. It checks those edges against the folder table and the private
  * headers, and finds cycles between folders. FolderGraph collapses the edges to one per folder
  * pair, the first in file and line order. Reach then searches breadth-first, recording how each
  * folder was first reached. FolderCycles walks those predecessors back to print one cycle per
@@ -28,6 +29,39 @@
 {
     folders.insert(folders.end(), more);
     return folders;
+}
+
+// The path under the source root that an include leads to when it is followed from the folder of
+// the including file. It starts with ".." if the include climbs out of the root.
+QString PathBesideFile(const QString& file, const QString& include)
+{
+    // A file directly under the root has no folder part, and a slash before the include would
+    // make the path absolute.
+    const QString folder = file.section(QLatin1Char('/'), 0, -2);
+    if (folder.isEmpty())
+        return QDir::cleanPath(include);
+    return QDir::cleanPath(folder + QLatin1Char('/') + include);
+}
+
+// The path under the source root of the file that an include with a folder part means.
+QString IncludedPath(const QDir& rootDir, const QString& file, const QString& include)
+{
+    // "./" and "../" are always meant from the including file, even if the target is missing.
+    const bool dotted = include.startsWith(QLatin1String("./")) || include.startsWith(QLatin1String("../"));
+    const QString beside = PathBesideFile(file, include);
+    // Like the compiler, prefer a file beside the including one: "ui/Pen.h" in image/Canvas.cpp
+    // is image/ui/Pen.h if that exists.
+    if (dotted || QFile::exists(rootDir.filePath(beside)))
+        return beside;
+    return QDir::cleanPath(include);
+}
+
+// Whether the edge leads to one of the headers, which are named from the source root. Without the
+// tree at hand, both ways to read the include are tried.
+bool LeadsToOneOf(const IncludeEdge& edge, const QStringList& headers)
+{
+    return headers.contains(QDir::cleanPath(edge.include))
+        || headers.contains(PathBesideFile(edge.file, edge.include));
 }
 
 using Graph = std::map<QString, std::map<QString, const IncludeEdge*>>;
@@ -98,7 +132,8 @@
 
 const QStringList& PrivateHeaders()
 {
-    // The main window itself: the folders beside it see it through its interfaces.
+    // The main window itself: the folders beside it see it through its interfaces. Headers are
+    // named from the source root here, however the includes of them are written.
     static const QStringList headers = {QStringLiteral("player/Player.h")};
     return headers;
 }
@@ -134,9 +169,12 @@
             if (!match.hasMatch())
                 continue;
             const QString include = match.captured(1);
-            // "swf/SwfThing.h" targets swf, while a bare "Hooks.h" targets the including file's
-            // own folder.
-            const QString to = include.contains(QLatin1Char('/')) ? include.section(QLatin1Char('/'), 0, 0) : from;
+            // A bare "Hooks.h" targets the including file's own folder. Any other include targets
+            // the top folder of the path it leads to: "swf/SwfThing.h" targets swf, and so does
+            // "../../swf/SwfThing.h" in image/ui/Painter.cpp.
+            const QString to = include.contains(QLatin1Char('/'))
+                ? IncludedPath(rootDir, file, include).section(QLatin1Char('/'), 0, 0)
+                : from;
             edges.push_back({file, line, include, from, to});
         }
     }
@@ -168,7 +206,7 @@
             bad << where + QStringLiteral("folder %1 has no row in the table").arg(edge.to);
         else if (!rule->second.contains(edge.to))
             bad << where + QStringLiteral("%1 may not include %2").arg(edge.from, edge.to);
-        else if (privateHeaders.contains(edge.include) && edge.from != QLatin1String("app"))
+        else if (edge.from != QLatin1String("app") && LeadsToOneOf(edge, privateHeaders))
             bad << where + QStringLiteral("only %1 and app include it").arg(edge.to);
     }
     return bad;
